The test that narrows MPFR's exponent range to -100..100 puts the old range back only if it runs to its last lines. An exception on the way leaves the narrow range in force for later tests on the same thread, so one failure can cause misleading others. The thread's MPFR range and flags should be back as they were however this test ends.

The test saves `mpfr_get_emin()` and `mpfr_get_emax()` in two locals, sets the range to -100..100, and restores the saved values in its last two statements. Its comment already sees part of the danger: the checks before the restore are EXPECT and not ASSERT, because a fatal failure would return early. An exception skips the restore in the same way, and nothing guards against that. The flags are in a similar position. The test says it starts from no flags, but it never saves the ones that were raised before, so they are lost even when every check passes.

An exception is a realistic outcome here. The last operation before the state is read is `Parts(false, 7, -1).Rint().ToInt64()`, and `ToInt64` raises `EInvalidOp` unless its value is an integer in the int64 range. Suppose a broken `Rint` hands back 3.5 unchanged. `ToInt64` then throws, GoogleTest by default catches the exception, reports the failure and goes on to the next test, and the thread still has the range -100..100. With the restore in a destructor, the same throw unwinds the scope and sets both limits back to the saved values. For the flags, suppose the inexact flag is raised before the test begins. Today it is gone afterwards; with the flags saved as well, it is raised again when the scope ends.

I put the saving and restoring into a small class, `MpfrStateRestorer`, whose constructor reads the state and whose destructor writes it back. Wrapping the throwing line in `EXPECT_NO_THROW` would cover only that one expression, and a try/catch around the body would need the restore written twice. A destructor covers a normal end, an early return and an exception alike. The class cannot be copied, because a second copy would restore the same state at another moment.

The order inside the test still matters. The checks that the range is -100..100 and that no flags are raised must read the state before the restorer is destroyed, otherwise they would see the saved state instead of what the operations left. The restorer is a local of the test body, so its destructor runs after those checks, and their expected values stay the same. The destructor restores the flags last, so that they end up as saved whatever the two range calls do. Two comments need new wording: the one that explains the avoidance of ASSERT no longer applies, and the one that speaks of a restore below has to refer to the end of the scope.

I do not add a separate test for the restorer. What must hold is that the existing checks on the range and the flags still pass, which they should, since the operations run under the same narrowed range as before.

@@ -325,13 +325,32 @@
     EXPECT_TRUE(values[4].IsInfinite());
 }
 
+// Saves the thread's MPFR exponent range and flags, and puts them back when the scope ends, be it
+// normally, by a fatal failure or by an exception.
+class MpfrStateRestorer {
+public:
+    MpfrStateRestorer()
+        : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {}
+    ~MpfrStateRestorer() {
+        mpfr_set_emin(emin_);
+        mpfr_set_emax(emax_);
+        mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+    }
+    MpfrStateRestorer(const MpfrStateRestorer &) = delete;
+    MpfrStateRestorer &operator=(const MpfrStateRestorer &) = delete;
+
+private:
+    const mpfr_exp_t emin_;
+    const mpfr_exp_t emax_;
+    const mpfr_flags_t flags_;
+};
+
 // MPFR's exponent range and flags belong to the thread: Extended must neither depend on what a
 // caller set there nor leave anything changed.
 TEST(Extended, NeitherDependsOnNorChangesTheThreadsMpfrState) {
-    // The range is saved because later tests run on the same thread. Checks up to the restore are
-    // EXPECT, not ASSERT, since a fatal failure would return without restoring it.
-    const mpfr_exp_t emin = mpfr_get_emin();
-    const mpfr_exp_t emax = mpfr_get_emax();
+    // Later tests run on the same thread, so they must not inherit the range set here, even if an
+    // operation below throws.
+    const MpfrStateRestorer restorer;
     mpfr_set_emin(-100);
     mpfr_set_emax(100);
     // Starts from no flags, so whatever is raised at the end came from the operations in between.
@@ -346,12 +365,11 @@
                 -62);
     EXPECT_EQ(Parts(false, 7, -1).Rint().ToInt64(), 4);
 
-    // Read before the restore below, which would hide a range left changed by an operation.
+    // Read before the restorer goes out of scope, which would hide a range or flags left changed
+    // by an operation.
     EXPECT_EQ(mpfr_get_emin(), -100);
     EXPECT_EQ(mpfr_get_emax(), 100);
     EXPECT_EQ(mpfr_flags_save(), 0u) << "an operation left MPFR flags raised";
-    mpfr_set_emin(emin);
-    mpfr_set_emax(emax);
 }
 
 } // namespace
